The wall hatch of a pipe projected into a section view always starts its pattern at the drawing's origin, so moving the view shifts the pattern against the pipe. Start the pattern at the pipe itself, independent of the pipe's direction, accepting that existing hatches shift.

drawPipeProjectionHatch gives its OxDbHatch a normal and an elevation and then goes on to the pattern's scale, but it sets no origin there. OxDbHatch keeps a default origin of (0, 0), so the pattern is counted from the drawing's origin while the loops lie wherever the view places the pipe. If the view moves by a distance that is not a whole pattern repeat, the boundary moves and the pattern stays behind. Any rotation of the pattern also turns it about that distant point, so a small change of slope can shift the visible lines considerably.

The record already holds the centreline in view coordinates as centreStart and centreEnd, and these move with the loops. One of these points is therefore a natural origin, and no new field or style option is needed. Using centreStart directly would be shorter, but then two pipes on the same line, laid in opposite directions, would start their patterns at opposite ends. I prefer the left end, or the lower end when the line is upright. The x values are compared with tolerance(), the one segmentsMeet uses, so that rounding does not pick the end of an upright pipe.

For a centreline from (1000, 50) to (1010, 52), the origin is (0, 0) today and becomes (1000, 50). The same pipe laid from (1010, 52) to (1000, 50) also gets (1000, 50). An upright line from (5, 8) to (5, 2) gets (5, 2). If both ends coincide, the first one is returned, which is the same point.

The centreline is probably already cut to the graph's window, in which case a pipe that runs out on the left starts its pattern at the cut, which still moves with the view. The origin goes in beside the normal and the elevation, and I still have to check that setHatchPattern leaves it alone. The loops, scale and status results do not depend on it, so an existing drawing changes only in where the pattern falls. A test should pin the origin for both directions and for an upright pipe, and compare a view before and after a move.

@@ -124,6 +124,15 @@
   // of their ends lies on the other.
   return (std::fabs(d1) <= tol && onSegment(c, d, a)) || (std::fabs(d2) <= tol && onSegment(c, d, b)) ||
          (std::fabs(d3) <= tol && onSegment(a, b, c)) || (std::fabs(d4) <= tol && onSegment(a, b, d));
+}
+
+// The end of a line at which the hatch pattern along it starts: the left one, or the lower one of
+// an upright line. The direction of the line plays no part, so a pipe laid from right to left is
+// hatched from the same point as one laid from left to right.
+OxGePoint2d hatchPatternStart(const OxGePoint2d& a, const OxGePoint2d& b) {
+  // Within the tolerance the line counts as upright; rounding in x would otherwise choose the end.
+  if (std::fabs(a.x - b.x) > tolerance()) return a.x < b.x ? a : b;
+  return a.y <= b.y ? a : b;
 }
 
 EvPlanOutline outlineOf(const EvProfile& profile) {
@@ -533,6 +542,10 @@
   }
   hatch.setNormal(draw.viewDirection());
   hatch.setElevation(0.0);
+  // The pattern is counted from the pipe's centreline and not from the drawing's origin, so it
+  // keeps its place on the pipe when the view is moved. The point is in the same view coordinates
+  // as the loops above.
+  hatch.setOrigin(hatchPatternStart(record.centreStart, record.centreEnd));
   if (record.hatchPattern != nullptr && record.hatchComponent != nullptr) {
     const EvHatchComponent& entry = *record.hatchPattern;
     hatch.setPatternScale(entry.scale());
